Two conversion run tests accept results they should reject. The cancelled interactive run counts a message as converted as soon as its modification time differs from the marked one. A wrong time, or a different pair of files from the two announced in the wait window, therefore passes. The test with a read-only folder followed by a clean one checks the warning total and the texts, but not what happened to the files. Both tests should verify the files themselves: which messages were changed, that those carry their own date, and that the read-only folder stays unconverted.

The cancelled-run test has a loop that adds one to `converted` whenever `MTimeMSecs` of a message is not 86400000, and then expects 2. The comment beside it says more than that: it claims that exactly the two files that reported status were converted. The code only proves that two of the five files have some time other than the marked one. It never looks at which files they are, nor at what time they received.

The inequality is the weak point. Suppose m0.pml and m1.pml are announced but the run stamps them with the current time instead of the message date. Both times differ from 86400000, so `converted` is 2 and the test passes. A deleted file passes in the same way, because `StatOf` returns a zeroed structure when `stat` fails and `MTimeMSecs` then gives 0. If m0.pml and m1.pml are announced while m3.pml and m4.pml are changed, the count is again 2.

I want the test to collect names rather than a number. For each of the five files, one that still has the marked time is skipped. Any other file must have `kJan` as its time, and is recorded as "Message: " plus its name, which is the form the wait window's status texts take. The size must still be 2, so the present check survives, and the list must equal the reported texts. In the first bad case above, m0.pml fails against `kJan`, whose value is 37636.4375. In the third, the list holds m3.pml and m4.pml while the reported texts name m0.pml and m1.pml, so the comparison fails.

The order of files needs care. The loop builds its list in ascending name order, but the converter may visit the folder in whatever order the file system gives. I therefore sort a copy of `progress.texts` before comparing. I do not pin m0.pml and m1.pml as the expected pair, because that would make the test depend on directory order, which the converter does not promise.

Comparing against `kJan` through `MTimeAsDateTime` is right here because the run passes false for `useUtc`. The converter then writes local clock values, and `MTimeAsDateTime` reads the file time as if it were UTC, so the message date comes back unchanged whatever the time zone. With UTC switched on, the same comparison would depend on the zone, so I keep it to runs without that option. The read-only test leaves `Utc` at its default, which is false, so the comparison holds there as well.

The read-only test has the same kind of gap. It expects a warning count of 1 and particular texts, yet a converter that logged the warning and still set the time of r.pml would satisfy them. `OnReadOnly` is documented as leaving the folder unconverted, so the test should pin that: r.pml keeps its marked time and the locked folder has no marker file. The clean folder is the counterpart, where c.pml must have `kJan` and the marker file must exist.

For that, both messages need a known time before the run. `SetMTimeMarker` can be called on r.pml even after `chmod` has set it to 0444, because setting explicit times requires ownership of the file and not write permission. The function ignores the result of `utimensat`, so I assert that r.pml really has the marked time before the run starts. Otherwise a failed setup would look like a converter fault. For c.pml no such assertion is needed, since its final time is compared with `kJan` directly.

The value 86400000 is the default 86400 seconds of `SetMTimeMarker` in milliseconds. With two tests now depending on it, I put the comparison into one small function, `KeepsMarkedTime`, next to the other helpers. The alternative of comparing only with `kJan` and treating everything else as untouched would be wrong, because a file given a bad time would then pass as one that was left alone. Testing both values separates untouched, converted and damaged files. None of this asks the converter for new behaviour, so both tests should pass with the program as it stands.

@@ -99,6 +99,12 @@
     return QString();
 }
 
+// True while a file still has the time SetMTimeMarker gave it (86400 seconds by default), so no
+// run has touched it. A missing file reads as time 0 and does not count as untouched.
+bool KeepsMarkedTime(const QString &path) {
+    return MTimeMSecs(path) == 86400000;
+}
+
 // The log's first line: stamp, tab, the run's title and three VersionKey values in parentheses.
 QString Header(const QString &title) {
     return QStringLiteral("<stamp>\t%1 (%2 %3 %4)")
@@ -257,6 +263,11 @@
     // Mode 0444 clears the owner's write bit, which makes the message read-only for the converter.
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked/r.pml")).constData(), 0444), 0);
     WriteMail(MakeFolder("clean") + "/c.pml", kJan);
+    // Known times before the run show afterwards which message was changed. Setting them takes
+    // ownership of the file, not write permission, so it works for the read-only one too.
+    SetMTimeMarker(Path("locked/r.pml"));
+    SetMTimeMarker(Path("clean/c.pml"));
+    ASSERT_TRUE(KeepsMarkedTime(Path("locked/r.pml")));
 
     tarvin::testing::TRecordingDesktop console;
     TConverterHelper helper = Helper();
@@ -272,6 +283,12 @@
                            "<stamp>\tFolder: " + Path("clean"), "<stamp>\t1 message converted",
                            "<stamp>\t1 warning"}));
     EXPECT_EQ(helper.Warnings, 1);
+    // The files agree with the log: the read-only message keeps its time and its folder gets no
+    // marker file, while the clean folder is converted in full.
+    EXPECT_TRUE(KeepsMarkedTime(Path("locked/r.pml")));
+    EXPECT_FALSE(TMessageConverter::MarkerExists(Path("locked")));
+    EXPECT_DOUBLE_EQ(MTimeAsDateTime(Path("clean/c.pml")), kJan);
+    EXPECT_TRUE(TMessageConverter::MarkerExists(Path("clean")));
     // No progress text appears for the read-only file; the warning follows a blank line, and the
     // summary and warning total are shown on the console.
     EXPECT_TRUE(Unstamped(console.ConsoleOutput)
@@ -445,11 +462,23 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_EQ(progress.texts.size(), 2);
-    int converted = 0;
-    for (int i = 0; i < 5; ++i)
-        converted += MTimeMSecs(folder + QString("/m%1.pml").arg(i)) != 86400000;
+    QStringList converted;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("m%1.pml").arg(i);
+        const QString path = folder + "/" + name;
+        if (KeepsMarkedTime(path))
+            continue;
+        // A changed file must have its message's date; any other time is an error.
+        EXPECT_DOUBLE_EQ(MTimeAsDateTime(path), kJan) << name;
+        // Written like a status text, for the comparison below.
+        converted.append("Message: " + name);
+    }
+    EXPECT_EQ(converted.size(), 2);
     // Exactly the two files that reported status were converted; the other three keep their times.
-    EXPECT_EQ(converted, 2);
+    // Sorted because the files may be visited in any order.
+    QStringList reported = progress.texts;
+    reported.sort();
+    EXPECT_EQ(converted, reported);
     // No marker is written for a cancelled run.
     EXPECT_FALSE(TMessageConverter::MarkerExists(folder));
     ASSERT_TRUE(info.Log);
